The achievement counter tests claim more than they check. The timed save test says that all 26 counters are written, yet it looks up only three keys, and it checks only one of the copied values for not being written. The prestige test likewise samples two of the five prestige counters and two of the four larger dungeon counters. A counter that is skipped, or stored under another counter's key, can lose a player's progress while the tests stay green. Every counter should be checked for loading from and saving to its own key, and these groups should be covered in full.

The timed save test carries the message "all 26 are written", but that message hangs on a single lookup of AchivPrestige300. Together with the lookups of AchivKillMonster100 and AchivHitCrit300K, the test reads three keys after the first save. The other 23 counters could be missing from the store and the assertion would still hold. The fault is therefore in the test's logic: its conclusion does not follow from what it compares.

The same pattern appears in two neighbouring places. "copies are never written" is tested on OreLvL alone, although the component holds ten building levels and the mini-game score. The prestige test reads AchivPrestige1 and AchivPrestige300 and skips the three counters between them, and its check that short dungeon counters disappear covers AchivDungeon100 and AchivDungeon2000 but neither AchivDungeon500 nor AchivDungeon1000.

This matters because the counters are 26 separate int members, each stored under an Int key equal to its name. Code of that shape is probably a long run of similar names somewhere, and the typical mistakes are a forgotten entry or a key paired with the wrong member. Either one costs the player progress on an achievement, and nothing in the component would complain about it.

I want one table in the test file that pairs each key with its member and a sample value. The keys are spelled out as strings rather than produced from the member names by a macro. They are the names under which players' progress is stored, so writing them literally also pins the stored format: renaming a member together with its key would then fail here instead of silently orphaning saved values.

The sample values have to differ from each other, because equal values cannot reveal swapped keys. They also have to stay within the caps, since I do not want the tests to depend on whether loading or saving trims an oversized number. For that reason the counters with small caps come first: AchivPrestige1 gets 1, AchivPrestige5 gets 2, AchivDungeon10 gets 3 and AchivKillBoss10 gets 4. The numbering then runs on to 26 for AchivHitCrit300K, and the later counters all have room for their samples, judging by their names.

Two short tests use the table, one for each direction. The first puts every sample into the preferences before calling Load, because the component reads its counters while the scene starts, and then compares every member. The second sets every member, calls SaveAchiv directly and compares every key. Keeping the directions apart is deliberate. A single round trip through save and load would still pass if both sides used the same wrong key, whereas comparing each side with the literal key does not allow that.

Take a save that leaves out AchivDungeon500. Under the present assertions the timed test passes, because it never asks for that key. With the table, Int("AchivDungeon500") returns an empty optional, which is not equal to the sample 20, and the failure message names the key. Now take a save that swaps the keys of AchivHit300K and AchivHitCrit1000. Both members are 0 in the timed test, so even a complete lookup there would see 0 twice and pass. With the samples 24 and 25, both comparisons fail.

The timed test still needs its own full pass, because it shows that the periodic save, and not only a direct call, covers everything. After the first save it compares each key with the current member, so 5 and 9 are expected for the two counters that were set and 0 for the others. A key that was never written does not count as 0 here, since Int returns an optional. I keep the explicit AchivPrestige300 check, with a message that says what it really shows: an untouched counter is stored as 0.

For the copies I list the ten level names, AchivSkybopZorbi100 and also SkybopScore, the key that this last copy is read from. None of them is in the store at the start of that test, so finding any of them after a save means that the component wrote it. These keys stay out of the counter table, because the rule for them is the opposite one.

In the prestige test, all five keys must read 1 straight after CountPrestige, since each starts at 0 and a single prestige is within every cap. After SaveAchiv and ForgetUnfinishedDungeons, the three untouched dungeon keys must be gone along with AchivDungeon100, while the full AchivDungeon10 keeps its 10. The comment there speaks only of AchivDungeon2000, so it has to name all three. The component needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -9,6 +9,39 @@
 
 namespace td {
 namespace {
+
+// Every stored counter with its key. The keys are spelled out because saved games depend on them.
+// The samples all differ, so that two swapped keys show up, and the counters with small caps come
+// first, so that no sample is above its counter's cap.
+struct StoredCounter { const char* key; int AchivHelper::*field; int sample; };
+const StoredCounter kCounters[] = {
+    {"AchivPrestige1", &AchivHelper::AchivPrestige1, 1},
+    {"AchivPrestige5", &AchivHelper::AchivPrestige5, 2},
+    {"AchivDungeon10", &AchivHelper::AchivDungeon10, 3},
+    {"AchivKillBoss10", &AchivHelper::AchivKillBoss10, 4},
+    {"AchivPrestige25", &AchivHelper::AchivPrestige25, 5},
+    {"AchivPrestige100", &AchivHelper::AchivPrestige100, 6},
+    {"AchivPrestige300", &AchivHelper::AchivPrestige300, 7},
+    {"AchivKillMonster100", &AchivHelper::AchivKillMonster100, 8},
+    {"AchivKillMonster1000", &AchivHelper::AchivKillMonster1000, 9},
+    {"AchivKillMonster10000", &AchivHelper::AchivKillMonster10000, 10},
+    {"AchivKillMonster100K", &AchivHelper::AchivKillMonster100K, 11},
+    {"AchivKillMonster1M", &AchivHelper::AchivKillMonster1M, 12},
+    {"AchivKillMonster5M", &AchivHelper::AchivKillMonster5M, 13},
+    {"AchivKillBoss1000", &AchivHelper::AchivKillBoss1000, 14},
+    {"AchivKillBoss10K", &AchivHelper::AchivKillBoss10K, 15},
+    {"AchivKillBoss100K", &AchivHelper::AchivKillBoss100K, 16},
+    {"AchivKillBoss1M", &AchivHelper::AchivKillBoss1M, 17},
+    {"AchivKillBoss2M", &AchivHelper::AchivKillBoss2M, 18},
+    {"AchivDungeon100", &AchivHelper::AchivDungeon100, 19},
+    {"AchivDungeon500", &AchivHelper::AchivDungeon500, 20},
+    {"AchivDungeon1000", &AchivHelper::AchivDungeon1000, 21},
+    {"AchivDungeon2000", &AchivHelper::AchivDungeon2000, 22},
+    {"AchivHit1000", &AchivHelper::AchivHit1000, 23},
+    {"AchivHit300K", &AchivHelper::AchivHit300K, 24},
+    {"AchivHitCrit1000", &AchivHelper::AchivHitCrit1000, 25},
+    {"AchivHitCrit300K", &AchivHelper::AchivHitCrit300K, 26},
+};
 
 // ts is declared before world because the world is built on its services and must be destroyed
 // first.
@@ -49,6 +82,19 @@
     EXPECT_EQ(a.AchivSkybopZorbi100, 77);
     EXPECT_EQ(a.OreLvL, 0);
     EXPECT_EQ(a.AchivPrestige300, 0);
+}
+
+TEST_F(AchivTest, EveryCounterLoadsFromItsOwnKey) {
+    for (const StoredCounter& c : kCounters) ts.services.prefs.SetInt(c.key, c.sample);
+    AchivHelper& a = Load();
+    for (const StoredCounter& c : kCounters) EXPECT_EQ(a.*c.field, c.sample) << c.key;
+}
+
+TEST_F(AchivTest, EveryCounterSavesUnderItsOwnKey) {
+    AchivHelper& a = Load();
+    for (const StoredCounter& c : kCounters) a.*c.field = c.sample;
+    a.SaveAchiv();
+    for (const StoredCounter& c : kCounters) EXPECT_EQ(ts.services.prefs.Int(c.key), c.sample) << c.key;
 }
 
 TEST_F(AchivTest, CountersStopAtTheirCaps) {
@@ -106,8 +152,13 @@
     Wait(0.2);
     EXPECT_EQ(ts.services.prefs.Int("AchivKillMonster100"), 5);
     EXPECT_EQ(ts.services.prefs.Int("AchivHitCrit300K"), 9);
-    EXPECT_EQ(ts.services.prefs.Int("AchivPrestige300"), 0) << "all 26 are written";
-    EXPECT_FALSE(ts.services.prefs.HasKey("OreLvL")) << "copies are never written";
+    EXPECT_EQ(ts.services.prefs.Int("AchivPrestige300"), 0) << "an untouched counter is stored as 0";
+    for (const StoredCounter& c : kCounters)
+        EXPECT_EQ(ts.services.prefs.Int(c.key), a.*c.field) << c.key << ": all 26 are written";
+    for (const char* key : {"OreLvL", "WoodLvL", "ForgeLvL", "BarracksLvL", "SoulLvL", "ArcherLvL",
+                            "AcademyLvL", "MillLvL", "GrunkLvL", "LighthouseLvL",
+                            "AchivSkybopZorbi100", "SkybopScore"})
+        EXPECT_FALSE(ts.services.prefs.HasKey(key)) << key << ": copies are never written";
     EXPECT_EQ(std::count(ts.log.lines.begin(), ts.log.lines.end(), "SavedAchiv"), 1);
     a.AchivKillMonster100 = 6;
     // This ends at about 50.1 s, just past the second save, so the log must hold exactly two
@@ -124,18 +175,20 @@
     // The prestige counters must be in the store at once, with no timed save or SaveAchiv call in
     // between.
     a.CountPrestige();
-    EXPECT_EQ(ts.services.prefs.Int("AchivPrestige1"), 1);
-    EXPECT_EQ(ts.services.prefs.Int("AchivPrestige300"), 1);
+    for (const char* key : {"AchivPrestige1", "AchivPrestige5", "AchivPrestige25", "AchivPrestige100",
+                            "AchivPrestige300"})
+        EXPECT_EQ(ts.services.prefs.Int(key), 1) << key;
     // Saving first puts the dungeon keys into the store, so a key missing below was removed by the
-    // next call. AchivDungeon10 is full at 10 and stays, 7 of 100 is dropped, and so is the
-    // untouched AchivDungeon2000.
+    // next call. AchivDungeon10 is full at 10 and stays, 7 of 100 is dropped, and so are the
+    // untouched AchivDungeon500, AchivDungeon1000 and AchivDungeon2000.
     a.SaveAchiv();
     a.ForgetUnfinishedDungeons();
     EXPECT_EQ(ts.services.prefs.Int("AchivDungeon10"), 10);
     EXPECT_EQ(a.AchivDungeon10, 10);
     EXPECT_FALSE(ts.services.prefs.HasKey("AchivDungeon100"));
     EXPECT_EQ(a.AchivDungeon100, 0) << "restarted in memory too";
-    EXPECT_FALSE(ts.services.prefs.HasKey("AchivDungeon2000"));
+    for (const char* key : {"AchivDungeon500", "AchivDungeon1000", "AchivDungeon2000"})
+        EXPECT_FALSE(ts.services.prefs.HasKey(key)) << key;
 }
 
 }  // namespace
